Scaling by a power of ten and extracting leading decimal digits both drop to big-number arithmetic for elements near the ends of the range, even when a 192-bit power of ten would settle the answer. For powers too large for one hardware operation, this affects results that are denormal or lie in the lowest normal or highest binade, and the digits of denormals with short significands. Tables holding such values are read and written needlessly slowly. Let the 192-bit path serve these values too, with unchanged results, overflow reports and exact-only variants.

Both conversions have a middle stage that multiplies a 64-bit significand by a 192-bit power of ten and accepts the answer when the bits below the cut are clearly away from zero, one half and one. The exact big-number code after it is the fallback for doubtful cases. At present, however, whole classes of values reach that fallback because of how the middle stage is bounded, even though their rounding is not in doubt.

In `Scale` the bound is explicit. The quick result is accepted only when `E2 > 1 - ExponentBias && E2 < MaxBiasedExponent - ExponentBias`, and both comparisons are strict. The lowest normal binade, every denormal result and the highest binade therefore go on to `TBigNum`, and the comment above the block says as much. The lower bound exists because the block always keeps 64 bits, and a denormal has fewer bits to keep.

In `ScaledFloor` the limit is less obvious. The product is taken with `M` as it arrives, and the code then requires `FractionBits` to be at least 192 and below 256. When `M` has its top bit set, the product fills 255 or 256 bits and that window is nearly right. A denormal's significand may be as small as 1, though, and then the product has only 192 bits, so too few of them lie below the units bit.

Take significand 1 with binary exponent -16445, the smallest denormal, about 3.6452E-4951. Getting 18 digits out of it needs `K` = 4968, which gives a quotient of about 3.645E17, or 59 bits. The product is just the 192-bit power itself, so `FractionBits` is 192 - 59 = 133. The test against 192 fails and the digits come from big numbers. If the significand is first moved up by 63 places, the product has 255 bits and 196 of them lie below the units bit, which is ample.

For scaling, take `N` = 1 and `P` = -4940. The binary exponent of the result is -16411, which is not above `1 - ExponentBias` = -16382, so the present block gives up. The last place of any denormal is 2^-16445, so only 35 bits of the result are kept. In the 256-bit product the cut simply moves up by 29 positions, from bit 191 to bit 220. The 64 bits under the new cut are available just as before, and they answer the same question about the rounding.

This suggests treating both cases as one operation: form a normalised wide product, cut it at a given binary weight, and report the floor and the side of one half when they are certain. `ScaledFloor` cuts at weight 2^0, and `Scale` cuts at the weight of the result's last place. I put the product in `TWideValue`, built by `WideScaled`, and the cut in `SettledFloor`, which returns false when the exact path has to decide.

The lower limit of the cut becomes `Pos < V.High - 63` in place of the constant 192. It says directly that the kept part must fit in 64 bits. It also admits a cut at bit 191 when the product has 255 bits, which the `FractionBits >= 192` test turns away although the quotient still fits. No explicit upper limit is needed: once the cut is far enough above the product, `BitsAt` reads zeros, `FractionIsClear` rejects a zero pattern and the exact path takes over.

The error argument has to survive the move. The product is within 2^96 units of its last bit, by the guarantee that comes with `FractionIsClear`. The lowest cut is at bit 191, so the lowest 64-bit window starts at bit 127, which is what `High - 127` gives in `Scale` today when `High` is 254. One step of the window is then 2^127 units, vastly more than the error. Denormal cuts sit higher still, so their margin only grows. Normalising `M` is an exact shift balanced by the exponent, so it adds no error.

I also need to be sure that a wrong guess of `E2` cannot slip through when the value lies very close to a power of two. If the approximation is just below the power and the truth just above, the kept bits and the window under them are all ones. If it is the other way round, the window is all zeros. `FractionIsClear` refuses both patterns. In the denormal range the last place is fixed at `MinUlpExponent` whatever `E2` is, so the question does not arise there.

Storing the rounded result needs some care in the new range. Rounding up can turn the largest denormal into the smallest normal number, and it can carry out of the highest binade into overflow. The tail of `RoundToElement` already handles both: it sets the biased exponent from the top bit of `Q` and returns false beyond `MaxBiasedExponent`. I move that tail unchanged into `StoreRounded` and let the quick path use it, since a second version of those rules could drift from the first. `UlpExponent` does the same for the choice of last place.

At the top end, `N` = 1 with `P` = 4932 shows the gain. The result has binary exponent 16383, which equals `MaxBiasedExponent - ExponentBias`, so the present strict comparison rejects it. With the new code the last place is 2^16320 and `StoreRounded` computes a biased exponent of 32766, which is in range, and stores the value. For a product beyond that binade the same function returns false before it touches `Out`, so the caller sees an overflow just as it does after the exact path.

I considered simply relaxing the two comparisons in `Scale` and adding a separate denormal branch there. That would leave the digit extraction as it is, and it would need its own handling of the carry into the smallest normal number. I also considered normalising the significand at the top of `ScaledFloor`. That would lower `S` for the hardware-width branches before it, which test `S` against fixed limits, and could push some short significands out of them. Normalising inside the wide product leaves those branches alone.

The exact-only variants must remain independent checks, so the wide product is formed only under `Quick`. Today `ScaledFloor` computes `Pow10Wide(Quick ? K : 0)` and a product even when `Quick` is false, and then ignores them; that waste goes too. `WideScaled` counts leading zeros and so needs a non-zero significand. The contract for leading digits already demands a positive value, and I state the same condition in the comment on `ScaledFloor`.

No caller should notice anything but speed, because the quick path answers only where the exact one would agree. Tests should compare the quick and exact variants on significands 1, 2^63 - 1 and a few in between at exponent -16445, and on scales whose results fall on both sides of the smallest normal number, around half the smallest denormal and around the largest element. The smallest denormal should still give 364519953188247460 with `D` = -4950. For a scale that overflows, both variants should return false and leave `Out` as it was.

@@ -46,6 +46,26 @@
     return R;
 }
 
+// A product with a 192-bit power of ten: about T * 2^E, where High is the
+// position of the top bit of T.
+struct TWideValue {
+    TProduct256 T;
+    int High; // 254 or 255
+    int64_t E;
+};
+
+// M * 2^E * 10^P for M != 0. M is moved up until its top bit is set, so that
+// a denormal's short significand leaves as many bits in T as a full one.
+TWideValue WideScaled(uint64_t M, int64_t E, int64_t P) {
+    const int Shift = __builtin_clzll(M);
+    const TWide W = Pow10Wide(P);
+    TWideValue V;
+    V.T = Multiply(M << Shift, W.M);
+    V.High = (V.T.L[3] >> 63) != 0 ? 255 : 254;
+    V.E = E - Shift + W.E;
+    return V;
+}
+
 // How the dropped part of a quotient compares with one half.
 enum class TRest { Zero, BelowHalf, Half, AboveHalf };
 
@@ -66,7 +86,21 @@
     return Twice < B ? TRest::BelowHalf : Twice == B ? TRest::Half : TRest::AboveHalf;
 }
 
-// floor(M * 2^E * 10^K) and its rest, for a quotient below 2^64.
+// floor(V / 2^Ulp) and its rest, when V settles the floor and the side of one
+// half beyond doubt; false when it does not, or when the floor may not fit in
+// 64 bits. A settled rest is always BelowHalf or AboveHalf.
+bool SettledFloor(const TWideValue& V, int64_t Ulp, TFloor& Out) {
+    const int64_t Pos = Ulp - V.E; // the units bit of the quotient within T
+    if (Pos < V.High - 63) return false;
+    // Far above the top of T these bits are all zero, which is not clear.
+    const uint64_t Top = BitsAt(V.T, int(Pos) - 64);
+    if (!FractionIsClear(Top)) return false;
+    Out.Q = BitsAt(V.T, int(Pos));
+    Out.Rest = (Top >> 63) != 0 ? TRest::AboveHalf : TRest::BelowHalf;
+    return true;
+}
+
+// floor(M * 2^E * 10^K) and its rest, for M != 0 and a quotient below 2^64.
 TFloor ScaledFloor(uint64_t M, int E, int K, bool Quick) {
     const int S = E + K; // M * 2^E * 10^K = M * 5^K * 2^S
     if (Quick && K >= 0 && K <= MaxExactPower && S > -128) {
@@ -86,14 +120,9 @@
     }
     // Quick path: a 192-bit power of ten, when it settles the floor and the
     // side of one half beyond doubt.
-    const TWide W = Pow10Wide(Quick ? K : 0);
-    const TProduct256 T = Multiply(M, W.M);
-    const int64_t FractionBits = -(int64_t(E) + W.E);
-    if (Quick && FractionBits >= 192 && FractionBits < 256) {
-        const uint64_t Top = BitsAt(T, int(FractionBits) - 64);
-        if (FractionIsClear(Top))
-            return {BitsAt(T, int(FractionBits)),
-                    (Top >> 63) != 0 ? TRest::AboveHalf : TRest::BelowHalf};
+    if (Quick) {
+        TFloor F{};
+        if (SettledFloor(WideScaled(M, E, K), 0, F)) return F;
     }
     TBigNum A(M);
     if (K >= 0) {
@@ -124,6 +153,29 @@
 
 constexpr uint64_t Ten17 = 100000000000000000ULL;
 constexpr uint64_t Ten18 = 1000000000000000000ULL;
+
+// The exponent of the last place kept for a value with floor(log2) = E2: 64
+// bits for a normal result, fewer for a denormal one.
+int64_t UlpExponent(int64_t E2) {
+    return std::max<int64_t>(E2 - 63, MinUlpExponent);
+}
+
+// Stores Q * 2^Ulp, or (Q + 1) * 2^Ulp when Up, where Ulp comes from
+// UlpExponent; false on overflow (Out is then unchanged).
+bool StoreRounded(uint64_t Q, bool Up, int64_t Ulp, Element& Out) {
+    if (Up && ++Q == 0) {
+        Q = uint64_t(1) << 63;
+        ++Ulp;
+    }
+    int Biased = 0; // a denormal, or zero
+    if ((Q >> 63) != 0) {
+        const int64_t BE = Ulp + 63 + ExponentBias;
+        if (BE > MaxBiasedExponent) return false;
+        Biased = int(BE);
+    }
+    Out = JoinElement(Q, Biased, false);
+    return true;
+}
 
 // A / B * 2^BinExp (B null: 1) rounded to the element format; false on
 // overflow.
@@ -146,7 +198,7 @@
         E2 = (AtLeast ? K : K - 1) + BinExp;
     }
     if (E2 > MaxBiasedExponent - ExponentBias) return false;
-    int64_t Ulp = std::max<int64_t>(E2 - 63, MinUlpExponent);
+    const int64_t Ulp = UlpExponent(E2);
     uint64_t Q;
     bool Up;
     if (B == nullptr) {
@@ -174,18 +226,7 @@
             Up = C > 0 || (C == 0 && (Q & 1) != 0);
         }
     }
-    if (Up && ++Q == 0) {
-        Q = uint64_t(1) << 63;
-        ++Ulp;
-    }
-    int Biased = 0; // a denormal, or zero
-    if ((Q >> 63) != 0) {
-        const int64_t BE = Ulp + 63 + ExponentBias;
-        if (BE > MaxBiasedExponent) return false;
-        Biased = int(BE);
-    }
-    Out = JoinElement(Q, Biased, false);
-    return true;
+    return StoreRounded(Q, Up, Ulp, Out);
 }
 
 } // namespace
@@ -254,25 +295,15 @@
     if (P > Far || (P > 0 && Length - 1 + P * 3401 / 1024 > MaxBiasedExponent - ExponentBias + 2))
         return false;
     // Quick path: the significand times a 192-bit power of ten, when the
-    // bits below the 64 kept settle the rounding beyond doubt; results near
-    // the ends of the range always take the exact path.
+    // bits below those kept settle the rounding beyond doubt. A denormal
+    // result keeps fewer bits, so its cut lies higher in the product; a
+    // result beyond the range is reported by StoreRounded.
     if (Quick) {
-        const TWide W = Pow10Wide(P);
-        const TProduct256 T = Multiply(Significand, W.M);
-        const int High = (T.L[3] >> 63) != 0 ? 255 : 254;
-        int64_t E2 = High + Exponent - ExponentBias - 63 + W.E;
-        const uint64_t Below = BitsAt(T, High - 127);
-        if (E2 > 1 - ExponentBias && E2 < MaxBiasedExponent - ExponentBias &&
-            FractionIsClear(Below)) {
-            uint64_t Q = BitsAt(T, High - 63);
-            if ((Below >> 63) != 0 && ++Q == 0) {
-                Q = uint64_t(1) << 63;
-                ++E2;
-            }
-            if (E2 > MaxBiasedExponent - ExponentBias) return false;
-            Out = JoinElement(Q, int(E2 + ExponentBias), false);
-            return true;
-        }
+        const TWideValue V = WideScaled(Significand, Exponent - ExponentBias - 63, P);
+        const int64_t Ulp = UlpExponent(V.High + V.E);
+        TFloor F{};
+        if (SettledFloor(V, Ulp, F))
+            return StoreRounded(F.Q, F.Rest == TRest::AboveHalf, Ulp, Out);
     }
     const int64_t BinExp = Exponent - ExponentBias - 63 + P;
     TBigNum A(Significand);
